Only part of what these tests establish about a directory search is checked for all the ways of running it. The order of entries, the base entry read after an empty search, the mapping of client failures and the handling of a malformed row are verified through Search alone, although SearchEach and SearchTexts promise the same behaviour. A regression in either could therefore go unnoticed. Please hold all three to the same expectations in these areas. Also confirm that an exception of another kind, thrown by the code receiving entries, comes out unchanged and leaves the rows closed.

The query can be run in three ways: Search returns the whole collection, SearchEach hands over one LDAPSearchResult at a time, and SearchTexts hands over the row at hand as texts. The header describes SearchEach as the same search without the collection, and gives SearchTexts the same failure behaviour. The tests do not hold the last two to that promise as strictly as they hold Search.

The cause is in the fixture. SearchFailure takes no argument and returns corv::test::FailureOf(query), which only ever calls Search. FailureMapping, OtherFailure and the malformed row test all obtain their error from it. Their parameters therefore vary the client's number and the stage of the failure, but not the call that has to translate the failure.

Taking already exists as a parameter, but it has only the values Entries and Texts, and it is declared below the fixture, next to TakeSurnames. The fixture cannot mention it there. The first step is therefore to move Taking, its PrintTo and TakeSurnames above QueryFixture, and to give the enum a third value, Whole, for Search.

With Whole, TakeSurnames calls Search, keeps the returned pointer in a local variable and passes on what Surnames reads from it. The local variable matters. A range-for directly over *query.Search() would let the temporary shared_ptr go before the loop body runs, and the loop would walk a destroyed collection. Surnames moves up as well, because TakeSurnames now depends on it and a second copy of the same loop would serve no purpose.

SearchFailure then takes a Taking that defaults to Whole, so calls without an argument keep their meaning. I keep FailureOf for the Whole case instead of sending it through TakeSurnames. FailureOf discards the result unread, so an error it reports must come from Search itself and cannot come from reading sn afterwards. For the other two ways the callback has to read sn, because SearchTexts touches a row's fields only when FirstText is called.

An alternative is to write separate tests for SearchEach and SearchTexts beside the existing ones. That would repeat the expected descriptions, which are long and exact, and the copies could drift apart. The failure suites already use Combine, so a third dimension reuses the same expectations. FailureMapping goes from nine cases to 27. OtherFailure has three numbers and three stages, so it grows in the same way.

Take directory_failure::PermissionDenied at FailureStage::OnBaseRead as an example. Under the present lines this case runs Search once and compares the number with LDAPErrors::BindError. A SearchTexts that skipped the base read, or let that failure out unmapped, would go undetected by this suite. Under the new lines the same MappingCase also runs with Taking::Entries and Taking::Texts, and both must raise BindError with source "LDAP" and the same description. The closeCount expectation applies to them too: the search's own rows are closed once.

Successful searches need attention as well. The existing order test calls Search and checks that the pointer is not null, which has no counterpart in the callback forms, so I leave it as it is. A new suite, EveryWay, runs once per Taking value. Its first test plays the rows Clark, Adams, Baker and expects exactly that sequence. The order is deliberately not alphabetical, so a sorted result would fail. It also expects one close and one request, which shows that no base read follows when people are found.

An entry without a value deserves its own case, because the texts come by different routes. LDAPSearchResult keeps a Null item whose text is empty, while RowTexts goes through FieldText, which also gives an empty text for Null. With Adams, an absent sn and Baker, every way should give Adams, an empty string and Baker. Skipping the middle entry, or raising for it, would be a difference between ways that are meant to agree.

The request needs checking too. I set a one-level scope, a timeout of 7 and a single attribute, and play one row so that the search's request is the only one. The filter, attributes, scope, page size and timeout must then match the properties whichever call ran the query. The page size of 100 is the default that DirectoryRequest declares, and since the entries are handed over while the client fetches further pages, the callback forms should be paged as well.

Two of the tests about an empty search become parameterized. The base read test now also states that no surname is taken and that both sets of rows are closed, which gives a closeCount of 2. The test in which the base entry exists currently plays an empty Row and looks at Count. I give that row an sn of "Base", because a callback that wrongly received it would then record a visible name. For Whole, the collected list is empty just when the result holds no entry, so the check on Search is no weaker.

The malformed row test uses a field called mail, but the callbacks read sn. With SearchTexts a bad mail field would never be looked at, so no type mismatch could be expected. Renaming the field to sn lets every way read it. The value is still a plain string under field_type::Variant: FieldText asks it for an array and raises 13, and the result model does likewise. The expected errc::TypeMismatch, the runtime source and the single close therefore stay as they are.

One case belongs to the callback forms only. The header says that a failure raised by the handler passes through unchanged, and I want that pinned for an exception that is not a corv::Error. A local HandlerBug derived from std::logic_error, thrown on the first of two rows, must come out with its own type. The rows must be closed once, and there must be a single request, because an entry had been found. This goes in OneAtATime, since Search has no handler.

OneAtATime keeps its two values, because handing an entry over before the next row is read makes no sense for a collected result. The comment that counts nine mapping cases becomes wrong, so it changes with the suite. Production code is not involved. I rely on the header's documented promises for SearchEach and SearchTexts, so if one of the new cases fails, the first thing to examine is probably the implementation and not the expectation.

@@ -43,6 +43,47 @@
     case FailureStage::OnSearch: *out << "on search"; break;
     case FailureStage::WhileReadingRows: *out << "while reading rows"; break;
     case FailureStage::OnBaseRead: *out << "on the base read"; break;
+    }
+}
+
+// The three ways of running the query: for the whole result (Search), or taking the entries one at
+// a time, as LDAPSearchResult objects (SearchEach) or as texts read straight from the rows
+// (SearchTexts).
+enum class Taking { Whole, Entries, Texts };
+
+void PrintTo(Taking taking, std::ostream* out) {
+    switch (taking) {
+    case Taking::Whole: *out << "Search"; break;
+    case Taking::Entries: *out << "SearchEach"; break;
+    case Taking::Texts: *out << "SearchTexts"; break;
+    }
+}
+
+// The parameter values of the suites that run once per way.
+auto AllWays() { return ::testing::Values(Taking::Whole, Taking::Entries, Taking::Texts); }
+
+// Collects each entry's sn text in the order the results give them.
+std::vector<std::string> Surnames(const LDAPSearchResults& results) {
+    std::vector<std::string> names;
+    for (const auto& entry : results) names.push_back((*entry)["sn"].text());
+    return names;
+}
+
+// Runs the query in the given way, handing each entry's "sn" to `take`. With Whole, that happens
+// only after Search has returned.
+void TakeSurnames(LDAPDirectorySearch& query, Taking taking, const std::function<void(const std::string&)>& take) {
+    switch (taking) {
+    case Taking::Whole: {
+        const auto results = query.Search();
+        for (const auto& surname : Surnames(*results)) take(surname);
+        break;
+    }
+    case Taking::Entries:
+        query.SearchEach([&](std::shared_ptr<LDAPSearchResult> entry) { take((*entry)["sn"].text()); });
+        break;
+    case Taking::Texts:
+        query.SearchTexts([&](RowTexts& entry) { take(entry.FirstText("sn")); });
+        break;
     }
 }
 
@@ -90,16 +131,27 @@
         }
     }
 
-    // The error that Search raised, or nothing.
-    std::optional<Error> SearchFailure() { return corv::test::FailureOf(query); }
+    // The error that running the query in the given way raised, or nothing.
+    std::optional<Error> SearchFailure(Taking taking = Taking::Whole) {
+        // FailureOf reads nothing from the result, so with Whole the error is Search's own.
+        if (taking == Taking::Whole) return corv::test::FailureOf(query);
+        try {
+            // SearchTexts reads a row only when asked for a text, so the surnames are taken and
+            // dropped.
+            TakeSurnames(query, taking, [](const std::string&) {});
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // The surnames that running the query in the given way gives, in order.
+    std::vector<std::string> SurnamesTaken(Taking taking) {
+        std::vector<std::string> taken;
+        TakeSurnames(query, taking, [&](const std::string& surname) { taken.push_back(surname); });
+        return taken;
+    }
 };
-
-// Collects each entry's sn text in the order the results give them.
-std::vector<std::string> Surnames(const LDAPSearchResults& results) {
-    std::vector<std::string> names;
-    for (const auto& entry : results) names.push_back((*entry)["sn"].text());
-    return names;
-}
 
 }  // namespace
 
@@ -268,22 +320,47 @@
     EXPECT_EQ(*client->closeCount, 1);
 }
 
+// --- The same search in every way --------------------------------------------
+
+// What Search promises, SearchEach and SearchTexts promise too, so each test of this suite runs
+// once per way.
+struct EveryWay : QueryFixture, ::testing::WithParamInterface<Taking> {};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EveryWay, AllWays());
+
+TEST_P(EveryWay, TakesTheEntriesInRowOrderAndClosesTheRows) {
+    query.AttributesToLoad().Add("sn");
+    // Not in alphabetical order, so a sorted result would be noticed.
+    client->rows = {{Text("sn", "Clark")}, {Text("sn", "Adams")}, {Text("sn", "Baker")}};
+    EXPECT_EQ(SurnamesTaken(GetParam()), (std::vector<std::string>{"Clark", "Adams", "Baker"}));
+    EXPECT_EQ(*client->closeCount, 1);
+    EXPECT_EQ(client->requests.size(), 1u);  // no base entry read
+}
+
+TEST_P(EveryWay, AbsentValueIsTakenAsEmptyText) {
+    query.AttributesToLoad().Add("sn");
+    // The entry without a surname is neither skipped nor a failure.
+    client->rows = {{Text("sn", "Adams")}, {Absent("sn")}, {Text("sn", "Baker")}};
+    EXPECT_EQ(SurnamesTaken(GetParam()), (std::vector<std::string>{"Adams", "", "Baker"}));
+}
+
+TEST_P(EveryWay, SendsTheRequestBuiltFromTheProperties) {
+    query.SetSearchScope(LDAPSearchScope::OneLevel);
+    query.SetTimeout(7);
+    query.AttributesToLoad().Add("sn");
+    // One row, so that the search's request is the only one.
+    client->rows = {{Text("sn", "Adams")}};
+    (void)SurnamesTaken(GetParam());
+    ASSERT_EQ(client->requests.size(), 1u);
+    const DirectoryRequest& request = client->requests.front();
+    EXPECT_EQ(request.filter, "(sn=Smith)");
+    EXPECT_EQ(request.attributes, std::vector<std::string>{"sn"});
+    EXPECT_EQ(request.scope, DirectoryScope::OneLevel);
+    EXPECT_EQ(request.pageSize, 100);
+    EXPECT_EQ(request.timeoutSeconds, 7);
+}
+
 // --- Entries one at a time ---------------------------------------------------
-
-// The two ways of taking the entries one at a time: as LDAPSearchResults
-// (SearchEach), or as texts read straight from the rows (SearchTexts).
-enum class Taking { Entries, Texts };
-
-void PrintTo(Taking taking, std::ostream* out) { *out << (taking == Taking::Entries ? "SearchEach" : "SearchTexts"); }
-
-// Runs the query, handing each entry's "sn" to `take`.
-void TakeSurnames(LDAPDirectorySearch& query, Taking taking, const std::function<void(const std::string&)>& take) {
-    // Both ways must behave alike, so each test below runs once per way.
-    if (taking == Taking::Entries)
-        query.SearchEach([&](std::shared_ptr<LDAPSearchResult> entry) { take((*entry)["sn"].text()); });
-    else
-        query.SearchTexts([&](RowTexts& entry) { take(entry.FirstText("sn")); });
-}
 
 struct OneAtATime : QueryFixture, ::testing::WithParamInterface<Taking> {};
 
@@ -338,6 +415,18 @@
     EXPECT_EQ(taken, std::vector<std::string>{"Adams"});
 }
 
+TEST_P(OneAtATime, HandlersExceptionOfAnotherKindPassesThrough) {
+    struct HandlerBug : std::logic_error {
+        using std::logic_error::logic_error;
+    };
+    client->rows = {{Text("sn", "Adams")}, {Text("sn", "Baker")}};
+    // Not an Error, so there is no number to map: the handler's exception keeps its type, and the
+    // rows are closed all the same.
+    EXPECT_THROW(TakeSurnames(query, GetParam(), [](const std::string&) { throw HandlerBug("bug"); }), HandlerBug);
+    EXPECT_EQ(*client->closeCount, 1);
+    EXPECT_EQ(client->requests.size(), 1u);  // no base entry read
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, OneAtATime, ::testing::Values(Taking::Entries, Taking::Texts));
 
 // The base read finds no entry either, as for an account that may not read
@@ -353,13 +442,14 @@
 
 // --- An empty result and the base entry -------------------------------------
 
-TEST_F(QueryFixture, NobodyFoundReadsTheBaseEntryOnceUnpaged) {
+TEST_P(EveryWay, NobodyFoundReadsTheBaseEntryOnceUnpaged) {
     // UseSSL, a timeout and an attribute are set so the test can show that the base read copies
     // the connection settings but not the search's attributes or paging.
     query.AttributesToLoad().Add("sn");
     query.SetUseSSL(true);
     query.SetTimeout(12);
-    (void)query.Search();
+    EXPECT_TRUE(SurnamesTaken(GetParam()).empty());
+    EXPECT_EQ(*client->closeCount, 2);  // the search's rows and the base read's
     ASSERT_EQ(client->requests.size(), 2u);
     const DirectoryRequest& search = client->requests[0];
     const DirectoryRequest& baseRead = client->requests[1];
@@ -383,11 +473,11 @@
     EXPECT_EQ(client->requests.size(), 1u);
 }
 
-TEST_F(QueryFixture, BaseEntryFoundIsNoResultOfTheSearch) {
-    // The base read's answer holds one row, so the base entry exists. That row is still not added
-    // to the result.
-    client->answers[1] = {{Row{}}, std::nullopt};
-    EXPECT_EQ(query.Search()->Count(), 0);
+TEST_P(EveryWay, BaseEntryFoundIsNoResultOfTheSearch) {
+    // The base read's answer holds one row, so the base entry exists. That row is still neither
+    // added to the result nor handed over; its surname would show if it were.
+    client->answers[1] = {{Row{Text("sn", "Base")}}, std::nullopt};
+    EXPECT_EQ(SurnamesTaken(GetParam()), std::vector<std::string>{});
     EXPECT_EQ(client->requests.size(), 2u);
 }
 
@@ -430,7 +520,7 @@
 
 class FailureMapping
     : public QueryFixture,
-      public ::testing::WithParamInterface<std::tuple<MappingCase, FailureStage>> {};
+      public ::testing::WithParamInterface<std::tuple<MappingCase, FailureStage, Taking>> {};
 
 TEST_P(FailureMapping, RaisesLdapErrorWithTheSettingsToCheck) {
     const MappingCase& c = std::get<0>(GetParam());
@@ -438,7 +528,7 @@
     FailWith(Error(c.clientNumber, "LDAP client", std::string("Invalid credentials for password ") + kPassword),
              std::get<1>(GetParam()));
 
-    std::optional<Error> raised = SearchFailure();
+    std::optional<Error> raised = SearchFailure(std::get<2>(GetParam()));
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->number(), c.raisedNumber);
     EXPECT_EQ(raised->source(), "LDAP");
@@ -452,7 +542,8 @@
     }
 }
 
-// Each of the three client numbers is combined with each of the three stages, giving nine cases.
+// Each of the three client numbers is combined with each of the three stages and each of the three
+// ways of running the query, giving 27 cases.
 // The description grows with the class, from the address alone to server, base DN, filter and the
 // requested attribute list.
 INSTANTIATE_TEST_SUITE_P(
@@ -470,7 +561,8 @@
                         "attribute mappings are correct in Administration.\r\n\r\n  Server: dc1.example.com:389"
                         "\r\n  Base DN: ou=People,dc=example,dc=com\r\n  Search filter: (sn=Smith)"
                         "\r\n  Attributes requested: givenName,,sn"}),
-        ::testing::Values(FailureStage::OnSearch, FailureStage::WhileReadingRows, FailureStage::OnBaseRead)));
+        ::testing::Values(FailureStage::OnSearch, FailureStage::WhileReadingRows, FailureStage::OnBaseRead),
+        AllWays()));
 
 TEST(LDAPErrorNumbers, AsTheTypeLibraryDeclaresThem) {
     // The three numbers are pinned as unsigned values and follow one another in order.
@@ -480,12 +572,12 @@
 }
 
 class OtherFailure : public QueryFixture,
-                     public ::testing::WithParamInterface<std::tuple<std::int32_t, FailureStage>> {};
+                     public ::testing::WithParamInterface<std::tuple<std::int32_t, FailureStage, Taking>> {};
 
 TEST_P(OtherFailure, PassesThroughUnchanged) {
     const Error original(std::get<0>(GetParam()), "LDAP client", "Timed out (-5)");
     FailWith(original, std::get<1>(GetParam()));
-    std::optional<Error> raised = SearchFailure();
+    std::optional<Error> raised = SearchFailure(std::get<2>(GetParam()));
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->number(), original.number());
     EXPECT_EQ(raised->source(), original.source());
@@ -497,13 +589,15 @@
 INSTANTIATE_TEST_SUITE_P(NotMapped, OtherFailure,
                          ::testing::Combine(::testing::Values(-5, errc::TypeMismatch, LDAPErrors::BindError),
                                             ::testing::Values(FailureStage::OnSearch, FailureStage::WhileReadingRows,
-                                                              FailureStage::OnBaseRead)));
-
-TEST_F(QueryFixture, MalformedRowIsTheRuntimesTypeMismatch) {
+                                                              FailureStage::OnBaseRead),
+                                            AllWays()));
+
+TEST_P(EveryWay, MalformedRowIsTheRuntimesTypeMismatch) {
     // A Variant-typed field that holds a plain string instead of an array of values raises the
-    // runtime's TypeMismatch, and the rows are still closed.
-    client->rows = {{{"mail", field_type::Variant, Variant("not an array")}}};
-    std::optional<Error> raised = SearchFailure();
+    // runtime's TypeMismatch, and the rows are still closed. The field is "sn" because SearchTexts
+    // notices only a field that is read.
+    client->rows = {{{"sn", field_type::Variant, Variant("not an array")}}};
+    std::optional<Error> raised = SearchFailure(GetParam());
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->number(), errc::TypeMismatch);
     EXPECT_EQ(raised->source(), kRuntimeSource);
